An overlay that depends on several other overlays, or hands one status to several of them, needs a separate "requires" or "attach" child for each. Writing the names together, as in id="walk, run", is looked up as one unknown definition, so the overlay gets a useless id. Let the id of these two children hold several definition names separated by commas, in both dialects. Blanks around a name and empty places in the list should not matter, and an attach status should apply to every name listed. An id without a comma must read exactly as today. A definition whose own name contains a comma can no longer be reached from these children; that is acceptable.

The child reader inside ReadOverlay takes the "id" text of a "requires" or "attach" child, skips the child when that text is empty, and passes the whole text to GetValueByDefinition. One child therefore never produces more than one number. An overlay that depends on four others needs four children, and an "attach" that stops four overlays repeats the same status text four times.

The natural shorthand goes wrong quietly. With walk defined as 5 and run as 7, a "requires" child with id="walk, run" asks for a definition literally named "walk, run". GetValueByDefinition answers 0 and logs a line for an unknown name, so requirements ends as the single value 0. The overlay is kept, but its requirement points at neither 5 nor 7, so at run time it probably never sees its condition met. With the names split, the same child gives requirements 5 and 7, in the order written.

I make the comma the only separator. Splitting on blanks as well would be friendlier to type, but it would change how a text such as "walk run" is read today, and a definition name containing a blank resolves at present. To keep the promise about existing documents simple, SplitIds returns a text without a comma as one name exactly as written, including any blanks at its ends. Only a text that contains a comma gets its pieces trimmed.

The cost is a definition whose own name contains a comma, which these two children can no longer reach. I consider trying the whole text first and splitting only when that fails, but GetValueByDefinition returns 0 for an unknown name, and 0 may also be a legitimate value. The attempt would also log a misleading line for every real list. A name with a comma is probably rare enough that a plain rule is better than a guess.

Empty places in a list are skipped. For "walk, run," the commas stand at positions 4 and 9 of a 10-character text. The first pass takes positions 0 to 3, the second skips the blank at 5 and takes 6 to 8, and the third starts at 10, where find_first_not_of finds nothing, so no name is added. The next start is 11, which is beyond the size, and the loop ends. A text holding only commas and blanks yields no names, and the child is then skipped just as one with an empty id is. Today such a text would be looked up and would add an entry.

An unknown name inside a list behaves as an unknown single name does now: it contributes a 0 and its own log line. I do not drop it, because that would make a list differ from the same names written as separate children. It also improves the message, since the log names the one misspelt definition instead of the whole list. The equivalence between a list and separate children is the rule I want to hold throughout, because it leaves nothing new to learn.

That rule settles repeats in "requires". The present comment says that requirements stay in document order and that a repeated one is held twice. A list "walk, walk" therefore gives 5 twice, as two children would. I extend the comment to say that names of one list keep the order written, and I add no deduplication.

For "attach" the dialects differ, and the present code expresses this with a loop that returns from the lambda as soon as it has updated an existing pair. That early return cannot survive once several names are processed, because it would drop the rest of the list after the first repeated id. I replace it with a std::find_if whose result decides between updating the pair and appending a new one. In the older dialect the iterator stays at end(), so every name is appended.

An example shows both paths. Suppose one child attaches walk as playing, and a second has id="walk, run" and status="stopped". Under the present lines both dialects end with 5 playing and 0 stopped. Under the new lines the newer dialect ends with 5 stopped and 7 stopped, because walk is updated in place and run is appended. The older dialect ends with 5 playing, 5 stopped and 7 stopped. The iterator is computed afresh for each name, so a reallocation caused by one emplace_back cannot leave a stale iterator for the next.

The status is still read once per child and applies to each name in it; a missing one still means inactive for all of them. I leave out a per-name status inside the list, such as a suffix after the name. It would need a second small syntax, and overlays with different statuses can already be written as separate children. The check of the element kind stays ahead of the lookup, so unrelated children still resolve no definitions.

The data structures do not change: requirements is already a vector of numbers and attach a vector of pairs, so whatever builds from these records should need no adjustment. The include list gains string and vector, since the helper uses both by name. The introductory comment and the one above ReadOverlay also need a sentence each, because the list form is a document rule that a reader should find there.

A test should pin down "walk, run" under "requires" giving 5 then 7, and the two-child attach example in both dialects, since that is where the early return mattered. It should also cover a trailing comma, a text of only commas adding nothing, and an unknown name in the middle giving 0 while its neighbours still resolve. Finally, a single name without a comma, with a blank at one end, should reach the lookup untouched, which protects existing documents.

@@ -2,6 +2,8 @@
 // requirements and attachments, and the text boxes of the locators.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "AI.h"
 #include "GRPSCENARIODOCUMENT.h"
@@ -10,7 +12,8 @@
 
 // Reads overlays and text boxes into records the document owns. Each entry becomes a new record,
 // filled attribute by attribute and added to its table only at the end. Definition names become
-// numbers through GetValueByDefinition, and status words become codes through StatusOf. Overlays
+// numbers through GetValueByDefinition, and status words become codes through StatusOf. The id of
+// a "requires" or "attach" child may list several definition names, separated by commas. Overlays
 // are appended in both dialects, repeats included; text boxes are appended by the older reader but
 // kept sorted and unique by name in the newer.
 struct WORD {
@@ -29,6 +32,31 @@
   for (const WORD& status : statusWords)
     if (text == status.word) return static_cast<int32_t>(status.code);
   return AI::OVERLAY::INACTIVE;
+}
+
+// The blanks that may stand around a name in an id list.
+const char* const idBlanks = " \t\r\n";
+
+// The definition names an "id" text holds, in the order written: "a, b" holds "a" and "b". A text
+// without a comma is one name, taken exactly as written; an empty text holds none.
+std::vector<std::string> SplitIds(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(',') == std::string::npos) {
+    if (!text.empty()) names.push_back(text);
+    return names;
+  }
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::size_t first = text.find_first_not_of(idBlanks, from);
+    // An empty or blank place, as after a trailing comma, names nothing.
+    if (first < comma) {
+      const std::size_t last = text.find_last_not_of(idBlanks, comma - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return names;
 }
 
 // Each word found in the text (as a substring) adds its flag.
@@ -71,7 +99,7 @@
 }
 
 // Answers false only when the record cannot be allocated; missing attributes do not reject an
-// overlay.
+// overlay. A child whose id lists several names reads like one child for each of them.
 bool GRPSCENARIODOCUMENT::ReadOverlay(XML::ELEMENT* entry) {
   std::unique_ptr<OVERLAY> overlay(new (std::nothrow) OVERLAY());
   if (!overlay) return false;
@@ -97,28 +125,32 @@
     // The kind is checked before the id is looked up, so definitions of unrelated children are not
     // resolved here.
     if (kind != "requires" && kind != "attach") return true;
-    const std::string id = child->GetAttributeString("id");
-    if (id.empty()) return true;
-    const int32_t value = GetValueByDefinition(id);
+    const std::vector<std::string> ids = SplitIds(child->GetAttributeString("id"));
+    if (ids.empty()) return true;
     if (kind == "requires") {
-      // Requirements stay in document order, and a repeated one is held twice.
-      overlay->requirements.push_back(value);
+      // Requirements stay in document order, those of one list in the order written, and a
+      // repeated one is held twice.
+      for (const std::string& id : ids) overlay->requirements.push_back(GetValueByDefinition(id));
       return true;
     }
     // A missing status means inactive here in both dialects, unlike the status of the overlay
     // itself.
     const int32_t attachStatus = StatusOf(child->GetAttributeString("status"));
-    if (dialect == NEWER) {
+    // Every name of a list takes the one status of its child.
+    for (const std::string& id : ids) {
+      const int32_t value = GetValueByDefinition(id);
+      auto held = overlay->attach.end();
       // The newer reader holds one status per attached id, and a repeat updates it in place. Ids 5
       // playing, 7 stopped, 5 paused end as 5 paused, 7 stopped; the older reader keeps all three
       // pairs.
-      for (auto& attached : overlay->attach)
-        if (attached.first == value) {
-          attached.second = attachStatus;
-          return true;
-        }
+      if (dialect == NEWER)
+        held = std::find_if(overlay->attach.begin(), overlay->attach.end(),
+                            [value](const auto& attached) { return attached.first == value; });
+      if (held != overlay->attach.end())
+        held->second = attachStatus;
+      else
+        overlay->attach.emplace_back(value, attachStatus);
     }
-    overlay->attach.emplace_back(value, attachStatus);
     return true;
   });
   overlays.push_back(std::move(overlay));
